The terrain of the three area 1 stages is hard to read and easy to get wrong. Each course is split between loops over coordinate pairs and single calls, because the loops allow one kind and one angle. The loops also hold whole numbers, so a fractional platform coordinate added to them is cut without any warning. I want each stage's course to be stated in one place, with kind and angle given beside the block they belong to, and with fractional coordinates kept. The stages themselves must not change: same blocks, same positions, kinds and angles, same creation order.

The three builders describe their terrain in a mixture of forms. Each has a range-for over a braced list of `std::pair` values that calls `CreateBlock(x, y, 0, 1)`, followed by single `CreateBlock` calls for whatever does not fit that loop. Stage 1 adds a loop over three x values for the upright blocks of kind -11, and stage 3 adds a second pair loop for the blocks of kind -21. To learn what a course contains, I have to merge these forms in my head.

The pair loops have a trap as well. Their first element is written as `std::pair{200, 160}`, which makes the whole list a list of `std::pair<int, int>`. The later elements are converted to that type, and the converting constructor of `std::pair` accepts a double and truncates it. The comment in stage 1 admits this, but the pair loops in stages 2 and 3 work the same way and carry no such comment.

A concrete input shows the effect. If I nudge the second platform of stage 1 from `{440, 170}` to `{440.5, 170}`, the present loop calls `CreateBlock(440, 170, 0, 1)` and the half pixel is gone. Making only the first element fractional does not cure it: `std::pair{200.5, 160}` gives a pair of double and int, so the y values of all the later elements would still be truncated. `CreateBlock` takes doubles, so the loss happens entirely in the way the lists are written.

The fixed angle is the other limit. In stage 2 the bar at (2000, 190) is tilted by `std::numbers::pi / 12`, so it has to leave the loop, and the level platforms at 2280 and 2540 leave with it because they come after it. The row of platforms therefore stops at 1710 and continues in single calls. In stage 3 the gaps between the platforms are filled by blocks of kinds 2 and 3, which again need calls of their own.

I want one element type that can describe any block of a course. `CourseBlock` has `x` and `y` as doubles, a `kind` that defaults to 1 and an `angle` that defaults to 0.0. A plain platform then stays as short as it is today, `{440, 170}`, while other blocks add only what differs. A small function, `Course`, takes the list and calls `CreateBlock` for each element.

`layout.h` already declares `Bars`, which takes a kind, an angle and a list of double pairs, and it would remove the truncation by itself. However, it accepts one kind and one angle per call. Stage 2 would need three calls for its ten platforms if the order is to hold, and most of stage 3 would become calls with a single point each. That cures the rounding but leaves the course scattered, so I prefer a list whose elements carry their own kind and angle.

Writing `std::pair{200.0, 160.0}` as the first element would be the smallest cure. It would still depend on every future author keeping that first element in double form, and it would do nothing for the tilted bar. With a named struct, the type no longer depends on how the first number happens to be written. The same `{440.5, 170}` then reaches `CreateBlock` as 440.5 and 170.

Creation order is the part I must not disturb. A `Block` records its position in the block list, and the order in which blocks are visited probably affects how a contact with several of them is resolved. I therefore do not sort the lists by x, although that would read even better. Each list keeps the exact sequence of today's calls: in stage 1 the eleven platforms, then the uprights at 1160, 1860 and 2260, then the blocks of kind -27. The frame and the start plate are still created before the course.

Stage 1 places a block of kind -27 at (1690, 20) twice. It may be an accident, but two overlapping blocks could affect the ball differently from one, so dropping the second would be a change of gameplay. I keep both and say so in a comment, so that the next reader does not take the repetition for a slip in the list.

The field order needs some care, because `CourseBlock` puts the kind before the angle while `CreateBlock` takes the angle first. I accept this because a different kind is needed far more often than an angle: `{700, 180, 3}` is enough for a level block. The compiler catches part of the possible confusion, since `kUpright` or -0.1 in the kind field is a narrowing conversion and is rejected inside braces. It does not catch `{x, y, 0, 1}`, which would mean kind 0 at an angle of one radian, so the comment on `Course` points out the difference.

The tilted bar is a good check of the mapping. Today it is created by `CreateBlock(2000, 190, std::numbers::pi / 12, 1)`. As the element `{2000, 190, 1, std::numbers::pi / 12}` it produces the same four arguments, and it now stands between the platforms at 1710 and 2280. The whole-number literals convert to double exactly, so no present position moves. The builders keep their signatures, and the stage table, which refers to them by name, needs nothing new.

A test should build each stage and walk the block list after the frame and the start plate, comparing x, y and angle in order. The courses have 17, 12 and 21 blocks in stages 1, 2 and 3, both today and afterwards. The kind is better checked against what `CreateBlock` gives for the same creation kind, because the stored `kind` is the value after the spike remapping. The cases most worth pinning down are the doubled block at 1690, the tilted bar at 2000 and the bar at 950 in stage 3 with its angle of -0.1.

@@ -1,9 +1,10 @@
 /*
  * Lays out three horizontal stages as fixed lists of blocks, crates, sweets and a goal, and adds
  * timed hazards to the first two. Each builder sets the camera to follow sideways only, then
- * places the frame, the start plate and the course towards a goal near x = 2530. The update
- * functions act on the stage clock and finish with LateBombardment. Y grows downwards, so the
- * ceiling has the negative value.
+ * places the frame, the start plate and the course towards a goal near x = 2530. The blocks of a
+ * course stand in a single list, in the order of their creation. The update functions act on the
+ * stage clock and finish with LateBombardment. Y grows downwards, so the ceiling has the negative
+ * value.
  */
 #include <initializer_list>
 #include <numbers>
@@ -16,6 +17,14 @@
 #include "stage/stage_events.h"
 
 namespace {
+
+// One block of a course: its centre, its kind and its angle. A level platform of kind 1 needs the
+// centre alone. The coordinates are doubles, so a fractional one keeps its fraction.
+struct CourseBlock {
+  double x = 0.0, y = 0.0;
+  int kind = 1;
+  double angle = 0.0;
+};
 
 // The frame of a horizontal run: upright walls at both ends, a ceiling and a floor of long spiked
 // bars. The heroine's ceiling and floor hurt less.
@@ -36,6 +45,12 @@
   for (const double x : xs) CreateActor(x, y, 0, -101);
 }
 
+// Creates the blocks of a course in the order of the list. An element gives the kind before the
+// angle, the other way round from CreateBlock, because most blocks are level.
+void Course(std::initializer_list<CourseBlock> course) {
+  for (const CourseBlock& block : course) CreateBlock(block.x, block.y, block.angle, block.kind);
+}
+
 }  // namespace
 
 void BuildArea1Stage1(int characterType) {
@@ -43,16 +58,14 @@
   followY = false;
   BuildRunFrame(characterType, -240, 295);
   StartPlate();
-  // The first element fixes the type as a pair of int, so a fractional coordinate in a later one
-  // would be cut to a whole number.
-  for (const auto& [x, y] : {std::pair{200, 160}, {440, 170}, {690, 160}, {940, 180}, {1190, 200}, {1450, 150},
-                             {1700, 180}, {1980, 200}, {2260, 200}, {2510, 160}, {2800, 180}}) {
-    CreateBlock(x, y, 0, 1);
-  }
-  for (const double x : {1160.0, 1860.0, 2260.0}) CreateBlock(x, -100, kUpright, -11);
-  CreateBlock(460, 0, 0, -27);
-  CreateBlock(1690, 20, 0, -27);
-  CreateBlock(1690, 20, 0, -27);
+  Course({
+      {200, 160}, {440, 170}, {690, 160}, {940, 180}, {1190, 200}, {1450, 150},
+      {1700, 180}, {1980, 200}, {2260, 200}, {2510, 160}, {2800, 180},
+      {1160, -100, -11, kUpright}, {1860, -100, -11, kUpright}, {2260, -100, -11, kUpright},
+      {460, 0, -27},
+      // Two blocks share this place.
+      {1690, 20, -27}, {1690, 20, -27},
+  });
   Goal(2530, 50);
   Crates(270, {420, 950, 1450, 1980, 2460, 2800});
   SweetRow(600, 100, 100, 3);
@@ -65,16 +78,14 @@
   followY = false;
   BuildRunFrame(characterType, -280, 300);
   StartPlate();
-  for (const auto& [x, y] : {std::pair{170, 160}, {430, 160}, {700, 160}, {950, 200}, {1250, 130}, {1480, 150},
-                             {1710, 190}}) {
-    CreateBlock(x, y, 0, 1);
-  }
-  // Tilted by 15 degrees, so it stands outside the loop, which places level bars only.
-  CreateBlock(2000, 190, std::numbers::pi / 12, 1);
-  CreateBlock(2280, 160, 0, 1);
-  CreateBlock(2540, 190, 0, 1);
-  CreateBlock(560, 0, kUpright, -7);
-  CreateBlock(1100, 170, kUpright, -14);
+  Course({
+      {170, 160}, {430, 160}, {700, 160}, {950, 200}, {1250, 130}, {1480, 150}, {1710, 190},
+      // Tilted by 15 degrees.
+      {2000, 190, 1, std::numbers::pi / 12},
+      {2280, 160}, {2540, 190},
+      {560, 0, -7, kUpright},
+      {1100, 170, -14, kUpright},
+  });
   Goal(2540, 50);
   Crates(270, {430, 1000, 1500, 2300, 2800});
   CreateActor(560, -40, 0, kActorSweet);
@@ -88,24 +99,22 @@
   followY = false;
   BuildRunFrame(characterType, -280, 300);
   StartPlate();
-  for (const auto& [x, y] : {std::pair{180, 180}, {450, 150}, {1420, 180}, {1660, 180}, {1930, 180}, {2530, 180}}) {
-    CreateBlock(x, y, 0, 1);
-  }
-  // Blocks of other kinds fill the gaps in the list above: 700, 950 and 1200 between 450 and 1420,
-  // and 2200 between 1930 and 2530.
-  CreateBlock(700, 180, 0, 3);
-  CreateBlock(950, 180, -0.1, 3);
-  CreateBlock(2200, 180, 0, 3);
-  CreateBlock(1200, 120, 0, 2);
-  CreateBlock(330, -150, 0, -11);
-  CreateBlock(2030, 0, 0, -11);
-  for (const auto& [x, y] : {std::pair{1200, -60}, {1150, -130}, {1250, -90}, {1225, -230}, {1175, -180}}) {
-    CreateBlock(x, y, 0, -21);
-  }
-  CreateBlock(580, 130, 0, -22);
-  CreateBlock(1800, 160, 0, -24);
-  CreateBlock(420, 40, 0, -42);
-  CreateBlock(820, 100, kUpright, -34);
+  Course({
+      {180, 180}, {450, 150}, {1420, 180}, {1660, 180}, {1930, 180}, {2530, 180},
+      // Blocks of other kinds fill the gaps in the row above: 700, 950 and 1200 between 450 and
+      // 1420, and 2200 between 1930 and 2530.
+      {700, 180, 3},
+      {950, 180, 3, -0.1},
+      {2200, 180, 3},
+      {1200, 120, 2},
+      {330, -150, -11}, {2030, 0, -11},
+      {1200, -60, -21}, {1150, -130, -21}, {1250, -90, -21},
+      {1225, -230, -21}, {1175, -180, -21},
+      {580, 130, -22},
+      {1800, 160, -24},
+      {420, 40, -42},
+      {820, 100, -34, kUpright},
+  });
   Goal(2530, 50);
   Crates(270, {-220, 700, 1420, 1930, 2500, 2800});
   SweetRow(1100, 100, 30, 6);
